When a polygon layer hands its share on to the values of a field, the value table has to be built one value at a time, and each percentage typed by hand. I want to list a field's missing values in one step, and to divide a chosen percentage equally, by number of polygons, or in the present proportions, within what the other layers leave free. Fields with more than 100 different values should be refused. Changing a layer's settings must keep that layer current, and the whole Spatial Occurrence page should be locked during a run.

The Add button works through the field one value per click. As its comment says, with the values A, B, A, C and a row for A alone, one click adds B at 0 percent and the next adds C. After that the user still has to type every percentage, in whole numbers that fit the limit of 100. For a field with a dozen values this is tedious, and it is easy to leave a total that is not the one intended.

The work is mechanical, because the layer already holds the list of values and the number of polygons for each. I therefore put a Fill button beside Add with a menu of four commands. One lists the missing values at 0 percent, two list them and divide a percentage, and one rescales the percentages that are already there. Add stays as it is, since taking a single value is still the right tool for a short list.

The counting goes into a file-local function that returns the distinct values in layer order with the number of polygons for each. It uses FieldText, so a value is turned into text in the same way as in the Add handler. Layer order also means that Fill lists B and then C in the example above, just as two clicks on Add do.

Dividing a percentage needs care because the parts are whole numbers. Rounding each part on its own can miss the total: 40 percent over three equal values rounds to 13, 13 and 13, which is 39. I use the largest remainder method instead. Each part is first rounded down, and the units left over go to the parts that lost most, with ties going to the earlier row.

Take a layer with 40 percent whose field holds forest on 5 polygons, meadow on 3 and lake on 1. Today three clicks on Add give three rows at 0, and the user works out the rest. An equal division now gives 14, 13 and 13. Division by polygon count rounds down to 22, 13 and 4, and the one unit left goes to lake, which has the largest remainder, so the result is 22, 13 and 5.

Rescaling covers the case where the proportions are right but the total is not. If those rows of 22, 13 and 5 are to make 60 instead of 40, the parts round down to 33, 19 and 7. Meadow and lake tie on the remainder, so the earlier one takes the last unit and the result is 33, 20 and 7. This command does not read the field at all, so it leaves the list of values alone.

The percentage to divide is asked for, with a suggested value: the sum of the present value rows, or the layer's own percentage when that sum is 0. The upper bound of the prompt is 100 less what the other layers use. If they use 70, the prompt stops at 30, so the result cannot break the limit. When nothing is left, the command reports that and changes nothing. I considered calling SetValuePercent row by row, but it checks the total after each step, so a valid final division could be refused halfway while old percentages are still in place.

Rows typed by the user need a rule. A row whose value no polygon holds cannot take points, so it keeps its place but gets 0 percent when the percentage is divided by the field. If the same value is listed twice, only the first row gets a part, because the run probably stops at the first match. Existing rows are never reordered, and the missing values follow them.

A field such as an identifier can have a different value in every polygon. Whole percentages that add up to at most 100 cannot give more than 100 values a part each, so the three commands that read the field refuse it beyond that. Counting stops as soon as the 101st value turns up, which also keeps the commands quick on a large layer. No field chosen is reported as well, since an unknown name would otherwise read as empty text for every polygon.

Within the limit some values can still end up with nothing. Dividing 10 percent equally over 25 values gives 1 percent to the first ten and 0 to the other fifteen. That is correct arithmetic but easy to overlook, so the user is told how many values were left at 0. The copy that Save keeps is not touched, so Cancel still goes back to it after a fill.

There is a problem on the way to this feature. RefreshPolygonModel empties the table with setRowCount(0) and fills it again, which loses the current row, and then calls RefreshValues. After that the first row stands in as the current one. A user who picks the second layer and ticks the field check box would probably see the first layer's values below, and Fill would then work on the wrong layer.

I fix that in RefreshPolygonModel itself, so every caller benefits. The row number is not a safe key, because rows can disappear between two refreshes. Each row already has an ID, so I store it on the check box item, read it from the current row before the table is emptied, and make the row with the same ID current afterwards. If that row has gone, nothing is selected and the behaviour is as it is today.

UpdateRunState disables the two grids during a run but none of the buttons below them, and events are probably processed while the script runs. A fill at that moment would replace the value rows, and their counters with them, while points are being counted. I disable the page that holds both grids instead of naming each control. That also covers the tolerance, the field choice and the buttons already there, and it means the new button needs no member of its own.

A test should pin down the list first: after the missing values are listed, the value table holds each distinct value once, in layer order, at 0 percent, and the total is unchanged. The divisions need the prompt to be answered, and the 40 percent example checks both the parts and their sum. I would also check that the second layer stays current after SetRowFieldLimits, and that the grids and the Add button are disabled during a run. The existing calls to AddValueRow, SetRowPercent and TotalPercent keep their results.

@@ -4,8 +4,9 @@
  * script library sends points to AddDataPoint, which asks PointMeetsOccurrence about the polygon
  * quotas when these are in force and stores accepted points in m_layer. The engine's hook
  * processes window events during a run, so m_running locks what must not change meanwhile. The
- * quotas live in m_rows, and the two table models mirror them. m_filling tells the change handlers
- * that code, not the user, is writing to the widgets.
+ * quotas live in m_rows, and the two table models mirror them. The value rows of a polygon layer
+ * are added one at a time or, through the Fill menu, for a whole field at once. m_filling tells the
+ * change handlers that code, not the user, is writing to the widgets.
  */
 #include "spatialstats/ui/SimulatedDataForm.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -39,7 +41,11 @@
 #include <Qsci/qscilexerpascal.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <numeric>
 #include <set>
 
 #include "settings/ProgramIniFile.h"
@@ -75,6 +81,63 @@
 // missing field compares equal to an empty value.
 QString FieldText(TKVRShapeObject* shape, int field) {
     return field >= 0 ? shape->GetFieldValue(field).toString() : QString();
+}
+
+// Percentages are whole numbers and add up to 100 at most, so no more values than this can each
+// have a part.
+constexpr int kMaxFieldValues = 100;
+
+// The commands of the Fill menu. AddMissing leaves the percentages alone; the others divide a
+// percentage that the user enters.
+enum class TFillMode { AddMissing, Equal, ByCount, Rescale };
+
+struct TFieldValueCount {
+    QString Value;
+    int Polygons = 0;
+};
+
+// The distinct values of a field in layer order, each with the number of polygons that hold it.
+// The search ends as soon as there are more than kMaxFieldValues of them, because the caller
+// refuses such a field; the counts are then incomplete.
+std::vector<TFieldValueCount> CountFieldValues(TKVRShapeList* layer, int field) {
+    std::vector<TFieldValueCount> counts;
+    std::map<QString, std::size_t> places;
+    const int shapes = layer->ShapeCount();
+    for (int i = 0; i < shapes; ++i) {
+        TKVRShapeObject* shape = layer->ShapeAt(i);
+        if (!shape) continue;
+        const QString value = FieldText(shape, field);
+        const auto [place, added] = places.try_emplace(value, counts.size());
+        if (added) {
+            counts.push_back({value, 0});
+            if (int(counts.size()) > kMaxFieldValues) break;
+        }
+        ++counts[place->second].Polygons;
+    }
+    return counts;
+}
+
+// Divides total into whole parts in proportion to the weights. Each part is rounded down first,
+// and the units left over go to the largest remainders, the earlier part winning a tie: 10 over
+// the weights 1, 1, 1 gives 4, 3, 3. The parts add up to total unless all weights are 0. A weight
+// of 0 has no remainder and so never receives anything.
+std::vector<int> ShareOut(const std::vector<int>& weights, int total) {
+    std::vector<int> parts(weights.size(), 0);
+    const std::int64_t sum = std::accumulate(weights.begin(), weights.end(), std::int64_t(0));
+    if (sum <= 0) return parts;
+    std::vector<std::int64_t> rests(weights.size(), 0);
+    int left = total;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const std::int64_t product = std::int64_t(weights[i]) * total;
+        parts[i] = int(product / sum);
+        rests[i] = product % sum;
+        left -= parts[i];
+    }
+    std::vector<std::size_t> order(weights.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rests[a] > rests[b]; });
+    for (int i = 0; i < left; ++i) ++parts[order[std::size_t(i)]];
+    return parts;
 }
 
 } // namespace
@@ -295,7 +358,18 @@
     DeleteValueButton = new QPushButton(QStringLiteral("Delete"), occurrence);
     SaveValueButton = new QPushButton(QStringLiteral("Save"), occurrence);
     CancelValueButton = new QPushButton(QStringLiteral("Cancel"), occurrence);
-    for (QPushButton* button : {AddValueButton, DeleteValueButton, SaveValueButton, CancelValueButton})
+    // Only the constructor needs this button and its menu. A run locks them with the page they
+    // are on.
+    auto* fillButton = new QPushButton(QStringLiteral("Fill"), occurrence);
+    fillButton->setObjectName(QStringLiteral("FillValueButton"));
+    auto* fillMenu = new QMenu(fillButton);
+    QAction* fillMissing = fillMenu->addAction(QStringLiteral("Add Missing Values"));
+    fillMenu->addSeparator();
+    QAction* fillEqual = fillMenu->addAction(QStringLiteral("Share Equally..."));
+    QAction* fillByCount = fillMenu->addAction(QStringLiteral("Share by Number of Polygons..."));
+    QAction* fillRescale = fillMenu->addAction(QStringLiteral("Rescale Present Percentages..."));
+    fillButton->setMenu(fillMenu);
+    for (QPushButton* button : {AddValueButton, fillButton, DeleteValueButton, SaveValueButton, CancelValueButton})
         valueButtons->addWidget(button);
     o->addLayout(valueButtons);
     PageControl->addTab(occurrence, QStringLiteral("Spatial Occurrence"));
@@ -439,7 +513,7 @@
         TKVRShapeList* layer = r.Layer;
         const int field = layer->FieldNames().indexOf(r.FieldName);
         // Shapes are searched in layer order. If the field holds A, B, A, C and only A has a row,
-        // B is added at 0 percent; the next click adds C.
+        // B is added at 0 percent; the next click adds C. The Fill menu adds both in one step.
         std::set<QString> used;
         for (const TValueRow& v : r.Values) used.insert(v.Value);
         for (int i = 0; i < layer->ShapeCount(); ++i) {
@@ -452,6 +526,93 @@
         // When each value already has a row, an empty one is added for the user to type into.
         AddValueRow(QString(), 0);
     });
+    // Fills the value table of the current polygon row. Rows already present keep their place, and
+    // missing values follow them in layer order. The work is done on a copy, so a refusal or a
+    // cancelled prompt changes nothing. The rows kept by Save are left alone, and Cancel goes back
+    // to them after a fill as after any other change.
+    auto fillValues = [this](TFillMode mode) {
+        const int row = CurrentRow();
+        if (row < 0 || !m_rows[std::size_t(row)].Layer) return;
+        TPolygonRow& r = m_rows[std::size_t(row)];
+        std::vector<TValueRow> values = r.Values;
+        std::vector<int> weights;
+        if (mode == TFillMode::Rescale) {
+            for (const TValueRow& v : values) weights.push_back(v.Percent);
+        } else {
+            const int field = r.Layer->FieldNames().indexOf(r.FieldName);
+            if (field < 0) {
+                ReportError(QStringLiteral("Choose a field of the layer first"));
+                return;
+            }
+            const std::vector<TFieldValueCount> counts = CountFieldValues(r.Layer, field);
+            if (int(counts.size()) > kMaxFieldValues) {
+                ReportError(QStringLiteral("Field \"%1\" has more than %2 different values")
+                                .arg(r.FieldName, QString::number(kMaxFieldValues)));
+                return;
+            }
+            std::map<QString, int> polygons;
+            for (const TFieldValueCount& c : counts) {
+                polygons[c.Value] = c.Polygons;
+                const bool listed =
+                    std::any_of(values.begin(), values.end(), [&c](const TValueRow& v) { return v.Value == c.Value; });
+                if (!listed) values.push_back({c.Value, 0, 0});
+            }
+            // A value that no polygon holds takes no points and gets no part. The same goes for a
+            // second row of one value, since a point is counted at the first row that matches; the
+            // count is therefore set to 0 once it has been used.
+            for (const TValueRow& v : values) {
+                int held = 0;
+                const auto found = polygons.find(v.Value);
+                if (found != polygons.end()) std::swap(held, found->second);
+                weights.push_back(mode == TFillMode::Equal ? std::min(held, 1) : held);
+            }
+        }
+        int without = 0;
+        if (mode != TFillMode::AddMissing) {
+            if (std::none_of(weights.begin(), weights.end(), [](int w) { return w > 0; })) {
+                ReportError(QStringLiteral("No value can take a part of the percentage"));
+                return;
+            }
+            // What the other layers leave of the 100 percent. With 70 used by them, at most 30
+            // can be entered, so the new total needs no further test.
+            const int room = 100 - (TotalPercent() - r.Share());
+            if (room < 1) {
+                ReportError(QStringLiteral("The other layers leave no percentage for this one"));
+                return;
+            }
+            // The sum of the value rows is suggested, or the row's own Percent while they have
+            // none.
+            int present = 0;
+            for (const TValueRow& v : r.Values) present += v.Percent;
+            bool accepted = false;
+            const int total = QInputDialog::getInt(this, QStringLiteral("Share Percentage"),
+                                                   QStringLiteral("Percent of the sample for \"%1\" :").arg(r.Name),
+                                                   std::clamp(present > 0 ? present : r.Percent, 1, room), 1, room, 1,
+                                                   &accepted);
+            if (!accepted) return;
+            const std::vector<int> parts = ShareOut(weights, total);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                values[i].Percent = parts[i];
+                if (weights[i] > 0 && parts[i] == 0) ++without;
+            }
+        }
+        r.Values = std::move(values);
+        RefreshValues();
+        m_filling = true;
+        if (QStandardItem* item = PolygonModel->item(row, 2)) item->setData(r.Share(), Qt::EditRole);
+        m_filling = false;
+        UpdateTotal();
+        // Equal parts of 10 percent for 25 values leave 15 of them at 0, which is easily missed in
+        // a long table.
+        if (without > 0)
+            QMessageBox::information(this, QStringLiteral("Share Percentage"),
+                                     QStringLiteral("Values left at 0 percent, because percentages are whole numbers: %1")
+                                         .arg(without));
+    };
+    connect(fillMissing, &QAction::triggered, this, [fillValues] { fillValues(TFillMode::AddMissing); });
+    connect(fillEqual, &QAction::triggered, this, [fillValues] { fillValues(TFillMode::Equal); });
+    connect(fillByCount, &QAction::triggered, this, [fillValues] { fillValues(TFillMode::ByCount); });
+    connect(fillRescale, &QAction::triggered, this, [fillValues] { fillValues(TFillMode::Rescale); });
     connect(DeleteValueButton, &QPushButton::clicked, this, [this] {
         const int row = CurrentRow();
         const int value = ValueGrid->currentIndex().row();
@@ -584,11 +745,19 @@
 // afterwards.
 void TSimulatedDataForm::RefreshPolygonModel() {
     m_filling = true;
+    // Emptying the table loses the current row, so its ID is read first. -1 stands for no current
+    // row and is the ID of none.
+    const QModelIndex current = PolygonGrid->currentIndex();
+    const int currentColumn = current.column();
+    int currentID = -1;
+    if (current.isValid())
+        if (const QStandardItem* item = PolygonModel->item(current.row(), 0)) currentID = item->data(Qt::UserRole).toInt();
     PolygonModel->setRowCount(0);
     for (const TPolygonRow& r : m_rows) {
         auto* active = new QStandardItem;
         active->setCheckable(true);
         active->setCheckState(r.Active ? Qt::Checked : Qt::Unchecked);
+        active->setData(r.ID, Qt::UserRole);
         active->setEditable(false);
         auto* name = new QStandardItem(r.Name);
         name->setEditable(false);
@@ -602,6 +771,11 @@
     // The flag is a plain bool, not a counter, and RefreshValues clears it when it ends. It is
     // therefore called after the filling here is complete.
     m_filling = false;
+    // The same layer is made current again; otherwise the first row would stand in, and the lower
+    // half of the page would change to another layer. The ID is compared because row numbers shift
+    // when layers go.
+    for (std::size_t i = 0; i < m_rows.size(); ++i)
+        if (m_rows[i].ID == currentID) PolygonGrid->setCurrentIndex(PolygonModel->index(int(i), currentColumn));
     RefreshValues();
 }
 
@@ -725,8 +899,8 @@
     UpdateTotal();
 }
 
-// The new row starts at 0 percent and then asks for its percentage through SetValuePercent, so the
-// limit of 100 is checked in one place.
+// The new row starts at 0 percent and then asks for its percentage through SetValuePercent, which
+// checks the limit of 100.
 void TSimulatedDataForm::AddValueRow(const QString& value, int percent) {
     const int row = CurrentRow();
     if (row < 0) return;
@@ -860,8 +1034,9 @@
     SpinSampleSize->setEnabled(!m_running);
     SpinRepeat->setEnabled(!m_running);
     CloseButton->setEnabled(!m_running);
-    PolygonGrid->setEnabled(!m_running);
-    ValueGrid->setEnabled(!m_running);
+    // The whole Spatial Occurrence page is locked, not just its two tables: the tolerance, the
+    // field and the value buttons alter the quotas as well, while points are counted against them.
+    PolygonGrid->parentWidget()->setEnabled(!m_running);
     // Save, Save As and Copy are not in this list because they only read the script.
     for (QAction* a : {ActionOpen, ActionCut, ActionPaste, ActionUndo}) a->setEnabled(!m_running);
     FunctionsForm->InsertButton->setEnabled(!m_running && FunctionsForm->ListView->currentRow() >= 0);
